The two per-frame benchmarks run against a host whose clock stays at 0 and which ignores wake-ups and timers. The second copies of output frames, the alarm steps and the periodic saving of the count therefore never take part, and every simulated product weighs well inside its limits. The figures leave out work that a real station does.

Measure the frames at their real pace on an open port, with due wake-ups and timers handled. Add runs for both indicators that mix in products that are too heavy and too light, and report verdicts and output frames per frame. Existing benchmark names stay, though their timings will shift. The replayed day keeps its input.

The per-frame benchmarks feed one indicator frame per iteration into a `WeighingCore` whose host is `NullHost`. That host returns 0 from `clock()`, has an empty `wakeAt`, and has empty bodies for `setTimerEnabled` and `setTimerInterval`. The aim was to measure only the core, but a core that plans its work by the host's clock does less work when that clock never moves.

The output side shows this best. I know from the core's own interface that each output frame goes on the line twice, 200 ms apart, and that the later copy is handed over when the host calls `Wake`. With the clock fixed at 0, a copy planned for time 200 never falls due, and since `wakeAt` drops the request, nobody would call `Wake` anyway. So after the first copy the output plan probably just stays full, and later sends only replace waiting ones. A regression in the hand-over would not show up in these numbers.

The same holds for the alarm. The core switches on `Timer2` for the delay and then `Timer1` for the duration, and the host is expected to call `Timer2Timer` and `Timer1Timer` when they run out. `NullHost` ignores the switching, so neither handler runs. Saving the count is also tied to elapsed time, with 10000 ms between saves, so on a frozen clock at most the first save happens.

The input has its own gap. `productCurve` repeats one shape whose plateau lies around 15.2 to 15.42, while the host's texts give 15.000 as the standard with 20.000 and 12.000 as the limits. With noise of 0.02 no product comes near either limit. Even with working timers, the alarm path would therefore stay idle. Both halves need fixing together, because a moving clock without rejects or rejects without a moving clock would each leave the alarm out.

For the clock I considered a small scheduler inside the benchmark host, but `VirtualTimers` already does what is needed and the replay uses it. Its `runDue` handles wake-ups due at or before a limit and timers due before it, moves the caller's clock to each one, and calls back. Using it gives the benchmark the same order of events as the replay. Measuring through `ReplayHost` instead would bring in trace writing, which is what the small host is there to avoid.

The host becomes `ClockedHost`, since it no longer does nothing. Its `advanceTo` takes the time of the next frame and the core, runs what is due and then sets the clock to that time. The core is passed in rather than stored because the core is constructed from the host, and a stored pointer would need a second setup step. The timer rules follow the host interface: enabling an enabled timer does not restart it, disabling cancels it, and an interval of 0 is never scheduled. Both intervals start at 1000 ms, which is also the station's default, since no configuration is loaded here.

The pace comes from the day script, which already places frame n at n * 1000 / 53 ms. I move that expression into `frameTime` and use it in both places, so the frame runs and the replayed day cannot drift apart. The script's timestamps are the same as before: frame 1 at 18, frame 2 at 37 and frame 53 at 1000. I use the same pace for both indicators; a shorter frame could arrive faster on a real line, but one common pace keeps the two runs comparable.

Here is an example of the clock at work. Suppose the core plans an output frame while it handles frame 185, which is at 3490 ms. The second copy is then wanted at 3690. Today `clock()` still says 0 and the copy is never handed over. With the new loop, frame 195 is at 3679, so nothing is due yet; frame 196 is at 3698, and `advanceTo` first calls `Wake` with the clock reading 3690, then moves on to 3698 before the frame is received.

For the rejects, `productCurve` takes a second argument that says how often a product is off weight, and `productScale` turns the product's index into a factor. With 10, the product with index 9 is multiplied by 1.4 and the one with index 19 by 0.75, and so on by turns. The plateau reading 15.38 becomes 21.532 in the heavy product, above the limit of 20, and 11.535 in the light one, below the limit of 12. In a Toledo frame the noiseless heavy reading is 002153 where today it is 001538. The light plateau should still be above the product threshold, which is 10.000 by default in the settings; that it is the same in a freshly built core still has to be checked.

Ten is a deliberate choice. A product takes 20 readings, about 377 ms at this pace, so rejects come roughly 3.8 s apart. An alarm with a delay and a duration of 1000 ms each can finish before the next one starts, so each reject should go through both timer handlers instead of piling up on the previous alarm. The curve of 20000 readings holds 1000 products, so it also ends on a whole heavy and light cycle and wraps cleanly.

The argument defaults to 0, which gives a factor of 1.0 for every product. Multiplying by 1.0 leaves each value unchanged, and the noise is drawn at the same readings from the same seed, so the existing runs and the day script keep their input. The comment about identical readings needs a qualification, because the curve now depends on its arguments and the runs with rejects get a different one from the runs without.

I also call `OpenPort` before the loop. A running station has its port open, and opening it makes the core watch for the indicator falling silent, which probably costs something on every reading. With frames about 19 ms apart the alarm for silence should never be raised. The host's own `openPort` does nothing, so this touches no device.

The timings of `BM_ToledoFrame` and `BM_YaohuaFrame` will shift, and they should not be compared with earlier figures. The loop now includes the call to `advanceTo`, which builds three small function objects and checks two timers per frame. I accept that overhead: it is the same in all four runs, and stopping the timer around it would cost far more than the call itself.

A faster number is worthless if the core has quietly stopped judging, so two counters make the work visible. `judged` is the number of verdicts per frame and `sent` is the number of 17-byte output frames per frame, taken from the bytes given to `writeData`. Averaging over iterations keeps them comparable between runs of different length. With one verdict per product `judged` would be near 0.05; in the reject runs it may be higher, because the peak capture can judge an off-weight product more than once. What I would check first is that both counters are above zero, and that `sent` clearly exceeds what a single hand-over in the whole run would give.

@@ -1,5 +1,6 @@
-// Decoding + capture per indicator frame, and a whole day of indicator output replayed.
+// Decoding, capture and output per indicator frame, and a whole day of indicator output replayed.
 #include "station/ReplayHost.h"
+#include "station/VirtualTimers.h"
 #include "weighing/WeighingCore.h"
 
 #include <cstdio>
@@ -15,22 +16,61 @@
 
 namespace {
 
-// A host that does nothing, so that only the core is measured.
-class NullHost : public StationHost {
+// In the runs with rejects, one product in this many is off weight.
+constexpr std::size_t kRejectEvery = 10;
+
+// When frame n arrives, at 53 frames a second: whole milliseconds by integer division. For example,
+// frame 1 is at 18, frame 2 at 37 and frame 53 at 1000.
+std::int64_t frameTime(std::int64_t n) {
+    return n * 1000 / 53;
+}
+
+// A host that keeps the texts and the time and drops the rest, so that little but the core is measured.
+// Its clock runs with the frames; the core's wake-up and the two timers fire on it.
+class ClockedHost : public StationHost {
 public:
+    // Moves the clock to time; what falls due on the way is handled first, in the replay's order.
+    void advanceTo(std::int64_t time, WeighingCore& core) {
+        timers.runDue(
+            time, now, [this](Timer timer) { return timerIntervals[static_cast<std::size_t>(timer)]; },
+            [&core] { core.Wake(); },
+            [&core](Timer timer) {
+                if (timer == Timer::Timer1) {
+                    core.Timer1Timer();
+                } else {
+                    core.Timer2Timer();
+                }
+            });
+        now = time;
+    }
+
     std::string text(Control control) const override { return texts[static_cast<std::size_t>(control)]; }
     void setText(Control control, const std::string& text) override { texts[static_cast<std::size_t>(control)] = text; }
     void setLampColor(Lamp, LampColor) override {}
     void setButtonEnabled(Button, bool) override {}
-    void setTimerEnabled(Timer, bool) override {}
-    void setTimerInterval(Timer, int) override {}
-    std::int64_t clock() const override { return 0; }
-    void wakeAt(std::optional<std::int64_t>) override {}
-    bool writeData(const std::uint8_t*, std::uint16_t) override { return true; }
+    void setTimerEnabled(Timer timer, bool enabled) override {
+        const std::size_t i = static_cast<std::size_t>(timer);
+        if (timerOn[i] == enabled) {
+            return; // enabling an enabled timer does not restart it
+        }
+        timerOn[i] = enabled;
+        if (enabled && timerIntervals[i] > 0) {
+            timers.schedule(timer, now + timerIntervals[i]);
+        } else {
+            timers.cancel(timer);
+        }
+    }
+    void setTimerInterval(Timer timer, int ms) override { timerIntervals[static_cast<std::size_t>(timer)] = ms; }
+    std::int64_t clock() const override { return now; }
+    void wakeAt(std::optional<std::int64_t> time) override { timers.setWake(time); }
+    bool writeData(const std::uint8_t*, std::uint16_t length) override {
+        bytesSent += length;
+        return true;
+    }
     void openPort() override {}
     void closePort() override {}
     void showMessage(const std::string&, const std::string&) override {}
-    void recordResult(const std::string&) override {}
+    void recordResult(const std::string&) override { ++judged; }
     void productOver() override {}
     void saveProductCount(std::int32_t) override {}
     void glitch(std::size_t) override {}
@@ -40,18 +80,34 @@
     // Indexed by the Control ordinal, so every Control must map to 0..8. setText writes back here,
     // so the core reads what it last set.
     std::string texts[9] = {"None", "None", "", "15.000", "20.000", "12.000", "A", "1000000", "999999"};
+
+    std::int64_t now = 0;
+    VirtualTimers timers;
+    bool timerOn[2] = {false, false};
+    int timerIntervals[2] = {1000, 1000}; // the station's defaults
+    std::int64_t judged = 0;
+    std::int64_t bytesSent = 0;
 };
 
+// The factor on a product's weights: 1 for a good one. Every rejectEvery-th product (0: none) is off
+// weight, by turns too heavy (a plateau near 21.5, the limit is 20) and too light (near 11.5, below 12).
+double productScale(std::size_t product, std::size_t rejectEvery) {
+    if (rejectEvery == 0 || product % rejectEvery != rejectEvery - 1) {
+        return 1.0;
+    }
+    return product / rejectEvery % 2 == 0 ? 1.4 : 0.75;
+}
+
 // A product passing every 20 readings: rise, plateau with noise, fall, empty platform.
-std::vector<double> productCurve(std::size_t readings) {
-    // A fixed seed gives the same curve on every call, so the Toledo and Yaohua runs and the
-    // replayed day see identical readings.
+std::vector<double> productCurve(std::size_t readings, std::size_t rejectEvery = 0) {
+    // A fixed seed gives the same curve for the same arguments, so the Toledo and Yaohua runs without
+    // rejects and the replayed day see identical readings.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 0.02);
     const double shape[20] = {0, 3, 12.2, 14.9, 15.3, 15.38, 15.42, 15.3, 15.2, 14, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<double> curve;
     for (std::size_t i = 0; i < readings; ++i) {
-        double kg = shape[i % 20];
+        double kg = shape[i % 20] * productScale(i / 20, rejectEvery);
         // Noise is added only where the shape is above zero, so an empty platform reads exactly 0.
         curve.push_back(kg > 0 ? kg + noise(random) : 0.0);
     }
@@ -74,17 +130,21 @@
     return std::string(frame) + "00\x03";
 }
 
-void decodeAndCapture(benchmark::State& state, int indicator, std::string (*makeFrame)(double)) {
+void decodeAndCapture(benchmark::State& state, int indicator, std::string (*makeFrame)(double),
+                      std::size_t rejectEvery = 0) {
     std::vector<std::string> frames;
-    // The frames are built before the timed loop, so only Comm1ReceiveData is measured.
-    for (double kg : productCurve(20000)) {
+    // The frames are built before the timed loop, so only handling them and what falls due is measured.
+    for (double kg : productCurve(20000, rejectEvery)) {
         frames.push_back(makeFrame(kg));
     }
-    NullHost host;
+    ClockedHost host;
     WeighingCore core(host);
     core.state().IndicatorType = indicator;
+    // As in a run: with the port open the core also watches for the indicator's silence.
+    core.OpenPort();
     std::size_t i = 0;
     for (auto _ : state) {
+        host.advanceTo(frameTime(static_cast<std::int64_t>(i)), core);
         // Cycles through the 20,000 frames, so the core keeps seeing whole products however many
         // iterations run.
         const std::string& frame = frames[i++ % frames.size()];
@@ -94,6 +154,11 @@
     // The iteration count reported as a rate gives frames decoded per second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Per indicator frame: the verdicts made, and the 17-byte output frames handed over (each copy counts).
+    state.counters["judged"] =
+        benchmark::Counter(static_cast<double>(host.judged), benchmark::Counter::kAvgIterations);
+    state.counters["sent"] =
+        benchmark::Counter(static_cast<double>(host.bytesSent) / 17.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ToledoFrame(benchmark::State& state) {
@@ -101,6 +166,12 @@
 }
 void BM_YaohuaFrame(benchmark::State& state) {
     decodeAndCapture(state, 2, yaohuaFrame);
+}
+void BM_ToledoRejects(benchmark::State& state) {
+    decodeAndCapture(state, 1, toledoFrame, kRejectEvery);
+}
+void BM_YaohuaRejects(benchmark::State& state) {
+    decodeAndCapture(state, 2, yaohuaFrame, kRejectEvery);
 }
 
 // 24 hours at 53 Toledo frames a second, one frame a chunk: about 4.6 million lines.
@@ -112,9 +183,7 @@
     const std::int64_t frames = 24LL * 3600 * 53;
     for (std::int64_t n = 0; n < frames; ++n) {
         std::string frame = toledoFrame(curve[static_cast<std::size_t>(n) % curve.size()]);
-        // Timestamps are whole milliseconds by integer division. For example, frame 1 is at 18,
-        // frame 2 at 37 and frame 53 at 1000.
-        out << (n * 1000 / 53) << " chunk " << StationScript::toHex(frame) << '\n';
+        out << frameTime(n) << " chunk " << StationScript::toHex(frame) << '\n';
     }
     return path;
 }
@@ -141,6 +210,8 @@
 
 BENCHMARK(BM_ToledoFrame);
 BENCHMARK(BM_YaohuaFrame);
+BENCHMARK(BM_ToledoRejects);
+BENCHMARK(BM_YaohuaRejects);
 BENCHMARK(BM_ReplayDay)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
